Several DocumentFields tests pass even when the document is wrong. The address test can compare two parses that got the same memory, so a pointer in the document goes unnoticed. The null check on record_26's groups also passes when the key is missing. The field table accepts a float with superfluous digits, and a whole-number float where an integer belongs. The later module_properties fields are tested for null at version 100 alone, although versions 101 to 103 each add one. These tests should fail on such documents, and still pass with the program as it stands.

I start with HoldNoAddress, because its check is the weakest compared with what its comment promises. It calls `kit::document_of(record.content).dump()` twice inside one EXPECT_EQ and compares the texts. `kit::document_of` returns only the document, and the parsed CMC behind it is released before the function returns. The second parse therefore runs on a heap where the blocks of the first are free again.

An allocator commonly hands such blocks out again for the same sequence of requests. If a slot wrote a pointer as a number, both parses would then probably write the same number, and the test would pass. The one mistake it exists to find is the one it is likely to miss.

The remedy is to keep both parsed results alive at the same time. Two live blocks cannot share an address, so an address in the document must differ between the two texts. `kit::parsed` returns an owning pointer and `document::slots_of` builds the document from it, so the test can hold both results and build both documents itself. A refused container would give a null pointer here, so I report that by record name and go on, as the field table does for a missing pointer.

`slots_of` also needs the origins of the slots. `kit::origins_of` works them out from the image, and `kit::document_of` then sets `merged` according to whether an NVM image was given. There is none here, so I set `merged` to false explicitly, which gives the document that the test compares today.

The second weakness is in the null test. It writes `kit::document_of(...)["record_26"]["groups"].is_null()` on a temporary that is not const. In nlohmann's JSON, the non-const `[]` with an unknown key inserts that key with a null value. If the document dropped or renamed `groups`, the expression would create it and find it null, and the check would succeed.

The const documents have a different problem with the same operator. `properties["module_properties"][key]` and `lights[0]["aux"]` use the const `[]`, for which a missing key is a violated precondition: an assertion at best, undefined behaviour otherwise. A lookup through `at()` with a JSON pointer throws in both situations, and GoogleTest reports the exception as a failure. I put that into a small helper that returns the value by copy, so it is safe to use on a temporary document.

I leave `[]` in the check of record_13's params and in the check that a count of 0 gives an empty array. A missing key there yields null, which equals neither the expected list nor `json::array()`, so those checks already fail as they should. Only a comparison with null is fooled.

The third weakness is the comparison in the field table. When both sides are floats it narrows both to `float`, although the comment next to it says that the document has the shortest number. Take the 8.8 value 65535, which is 255.99609375. The shortest decimal that gives the same float is 255.9961. Under the present lines a document with 255.99609375 passes and so does one with 255.9961. With the new lines only 255.9961 passes.

The other branch compares two `json` values, and there numbers are equal across kinds. An expected integer 5 equals a document value of 5.0, so a count that is written as a float goes unnoticed. Comparing the dumped text settles both matters at once: "5" and "5.0" differ, and so do the two forms of 255.9961. Hex strings compare as they did, and equal text for these scalars also implies equal values, so nothing that fails today can start to pass.

For this the expected side must have the shortest form too. `document::float_value` takes the bits of a float and gives the value that a document holds for them, much as `document::hex_of` already serves the byte fields here. For an f32 field the bits come straight from the record through `u32_at`. For the fixed-point cases the division happens in `float` and the result is turned into bits with `std::bit_cast`. A u16 divided by 256 or 65536 is exact in a float, so doing it in `float` instead of `double` changes no value. The 16.16 case was computed in float before, and only its widening goes away.

An alternative is to keep the doubles and format them in the test with `std::to_chars`. That would be independent of `float_value`, but it repeats a formatting rule in the test. The drawback of my choice is that an error inside `float_value` would appear on both sides and cancel out. I cover that with literal texts: the existing "[0.3127,0.329]" for coordinates, and for a record 3 "3.1415927" from the word 0x40490fdb and "255.9961" from the 8.8 value 65535.

The fourth gap concerns versions. The null test builds record 2 at version 100 alone and expects `value_16`, `bytes_18` and `value_34` to be null. The record format adds them one at a time, at versions 101, 102 and 103. The library fills `value_34` with `value_12` below version 103, so a document that showed this substitute at version 102 would satisfy the present lines. I go through versions 100 to 103 and expect null below the version that introduces a field, and the record's own bytes from that version on. At version 102, for example, `bytes_18` must be the hex of the 16 bytes at offset 18 while `value_34` must still be null.

`value_12` is stored in all four versions, so its check moves into that loop and keeps the expected 0x2c0d. The failure messages name the pointer and the version, with the version converted to `int` because a `uint8_t` would be printed as a character.

These changes concern only what the tests accept, and I expect the current program to pass them. The documented form of the document promises shortest floats, null for what a version does not store, and no addresses. The comments that speak of widening to double and narrowing back would become false, so they change along with the code they describe.

@@ -1,7 +1,10 @@
 // The fields of every kind against the bytes that the writer put into the record.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/document/parsed_document.h"
 #include "writer/records.h"
@@ -26,16 +29,19 @@
   hex16,
   // An unsigned 16-bit value divided by 256; for example 0x0180 = 384 gives 1.5.
   fixed_8_8,
-  // An unsigned 32-bit value divided by 65536, computed in float before widening, so it rounds as
-  // a float would; 0x00024000 gives 2.25.
+  // An unsigned 32-bit value divided by 65536, computed in float, so it rounds as a float would;
+  // 0x00024000 gives 2.25.
   fixed_16_16,
   // An unsigned 16-bit value divided by 65536, so it lies in [0, 1); 0x8000 gives 0.5.
   u16_0_16
 };
 
 // Builds the JSON value that the document should hold for a field, using the same type kinds the
-// document produces: integers, doubles, or hex strings.
+// document produces: integers, floats as the shortest number with the same bits, or hex strings.
 json value_at(const bytes& record, size_t offset, as type) {
+  const auto number = [](float value) {
+    return document::float_value(std::bit_cast<uint32_t>(value));
+  };
   const auto hex = [&](size_t size) { return document::hex_of(record.data() + offset, size); };
   switch (type) {
     case as::u8:
@@ -50,9 +56,8 @@
     case as::u64:
       return record.u64_at(offset);
     case as::f32:
-      // Widened to double without further rounding, so the comparison below can narrow it back to
-      // the exact float.
-      return static_cast<double>(record.f32_at(offset));
+      // From the stored bits, so that no conversion comes between the record and the number.
+      return document::float_value(record.u32_at(offset));
     case as::hex2:
       return hex(2);
     case as::hex4:
@@ -62,14 +67,21 @@
     case as::hex16:
       return hex(16);
     case as::fixed_8_8:
-      return record.u16_at(offset) / 256.0;
+      return number(record.u16_at(offset) / 256.0f);
     case as::fixed_16_16:
-      return static_cast<double>(static_cast<float>(record.u32_at(offset)) / 65536);
+      return number(static_cast<float>(record.u32_at(offset)) / 65536);
     case as::u16_0_16:
-      return record.u16_at(offset) / 65536.0;
+      return number(record.u16_at(offset) / 65536.0f);
   }
   // Reached only for a value outside the enumerators.
   return nullptr;
+}
+
+// The value at a JSON pointer. A key that is missing throws, which fails the test. Operator []
+// would instead add the key, with null, to a document that is not const, so that a check for null
+// passes, and has no defined result for a const one.
+json field_of(const json& parent, const char* pointer) {
+  return parent.at(json::json_pointer(pointer));
 }
 
 // One expected field: the record bytes, a JSON pointer into that record's document, the offset
@@ -244,12 +256,10 @@
       ADD_FAILURE() << row.pointer << " is missing";
       continue;
     }
-    const json wanted = value_at(row.record, row.offset, row.type), got = slots.at(pointer);
-    // The document has the shortest number that is the same float.
-    if (wanted.is_number_float() && got.is_number_float())
-      EXPECT_EQ(wanted.get<float>(), got.get<float>()) << row.pointer;
-    else
-      EXPECT_EQ(wanted, got) << row.pointer;
+    // Compared as dumped text: as values, the integer 5 and the float 5.0 are equal. The text also
+    // tells the shortest number of a float from a longer one that rounds to the same float.
+    EXPECT_EQ(value_at(row.record, row.offset, row.type).dump(), slots.at(pointer).dump())
+        << row.pointer;
   }
   // Every good record's kind must be covered by at least one row above.
   for (const writer::named_record& record : writer::every_good_record())
@@ -258,23 +268,30 @@
 
 TEST(DocumentFields, HoldTheFieldsThatTheWriterWasGiven) {
   // A pair whose value is empty must come back as an empty string, not null.
-  const json general = kit::document_of(
-      writer::record_1({.name = "mod", .pairs = {{"a", "b"}, {"lens", ""}}}))["general"];
-  EXPECT_EQ("mod", general["name"]);
+  const json named = kit::document_of(
+      writer::record_1({.name = "mod", .pairs = {{"a", "b"}, {"lens", ""}}}));
+  EXPECT_EQ("mod", field_of(named, "/general/name"));
   EXPECT_EQ(json({{{"key", "a"}, {"value", "b"}}, {{"key", "lens"}, {"value", ""}}}),
-            general["pairs"]);
-  const json lights = kit::document_of(writer::record_33(
+            field_of(named, "/general/pairs"));
+  const json shaded = kit::document_of(writer::record_33(
       {.heads = {{0x1234, 4, {1.5f, 2.25f}, {0.3127f, 0.329f}, 6},
-                 {0xffff, 0xffff, {0, -1}, {0, 1}, 17}}}))["lens_shading_ext"]["lights_ext"];
-  EXPECT_EQ(0x1234, lights[0]["light_id"]);
-  EXPECT_EQ(5, lights[0]["aux"]);
-  EXPECT_EQ(0, lights[1]["aux"]);
-  EXPECT_EQ(json({1.5, 2.25}), lights[0]["gains"]);
+                 {0xffff, 0xffff, {0, -1}, {0, 1}, 17}}}));
+  const json lights = field_of(shaded, "/lens_shading_ext/lights_ext");
+  EXPECT_EQ(0x1234, field_of(lights, "/0/light_id"));
+  EXPECT_EQ(5, field_of(lights, "/0/aux"));
+  EXPECT_EQ(0, field_of(lights, "/1/aux"));
+  EXPECT_EQ(json({1.5, 2.25}), field_of(lights, "/0/gains"));
   // Compared as dumped text, so the document must write the shortest form of the float, 0.3127 and
   // not its widened double.
-  EXPECT_EQ("[0.3127,0.329]", lights[0]["coords"].dump());
-  EXPECT_EQ(10, lights[0]["fraction_bits"]);
-  EXPECT_EQ(65535, lights[1]["fraction_bits"]);
+  EXPECT_EQ("[0.3127,0.329]", field_of(lights, "/0/coords").dump());
+  EXPECT_EQ(10, field_of(lights, "/0/fraction_bits"));
+  EXPECT_EQ(65535, field_of(lights, "/1/fraction_bits"));
+  // Literal texts, since value_at() takes its floats from the document's own float_value(). The
+  // last gain is 65535 / 256 = 255.99609375, and 255.9961 is the shortest number of that float.
+  const json converted = kit::document_of(
+      writer::record_3({.entries = {{0x40490fdb, 0x00018000, {256, 384, 1, 65535}}}}));
+  EXPECT_EQ("3.1415927", field_of(converted, "/record_31/entries/0/0").dump());
+  EXPECT_EQ("255.9961", field_of(converted, "/record_31/entries/0/7").dump());
 }
 
 // An empty container still gives every slot, each null, in the structure's own order, which is not
@@ -299,28 +316,55 @@
 
 // Null stands where a version stores nothing.
 TEST(DocumentFields, AreNullWhereTheRecordStoresNone) {
-  // Version 100 stores value_12 but none of the three later fields, which must be null rather than
-  // 0.
-  const json properties = kit::document_of(writer::record_2({.version = 100}));
-  EXPECT_EQ(0x2c0d, properties["module_properties"]["value_12"]);
-  for (const char* const key : {"value_16", "bytes_18", "value_34"})
-    EXPECT_TRUE(properties["module_properties"][key].is_null()) << key;
+  // Version 100 stores value_12 but none of the three later fields. Each of them must be null, not
+  // 0 or a copy of value_12, below the version that adds it, and the record's bytes from there on.
+  const struct {
+    const char* pointer;
+    uint8_t since;
+    size_t offset;
+    as type;
+  } later_fields[] = {{"/module_properties/value_16", 101, 16, as::u16},
+                      {"/module_properties/bytes_18", 102, 18, as::hex16},
+                      {"/module_properties/value_34", 103, 34, as::u16}};
+  const uint8_t versions[] = {100, 101, 102, 103};
+  for (const uint8_t version : versions) {
+    const bytes record = writer::record_2({.version = version});
+    const json slots = kit::document_of(record);
+    EXPECT_EQ(0x2c0d, field_of(slots, "/module_properties/value_12")) << int{version};
+    for (const auto& field : later_fields) {
+      const json wanted =
+          version < field.since ? json(nullptr) : value_at(record, field.offset, field.type);
+      EXPECT_EQ(wanted.dump(), field_of(slots, field.pointer).dump())
+          << field.pointer << " at version " << int{version};
+    }
+  }
   // Only the first param is stored at version 101; the other three are null.
   EXPECT_EQ(json({11, nullptr, nullptr, nullptr}),
             kit::document_of(writer::record_13({.version = 101}))["record_13"]["params"]);
-  EXPECT_TRUE(
-      kit::document_of(writer::record_26({.version = 100}))["record_26"]["groups"].is_null());
+  // The key must be there, with null as its value.
+  const json without_groups = kit::document_of(writer::record_26({.version = 100}));
+  EXPECT_TRUE(field_of(without_groups, "/record_26/groups").is_null());
   // A count of 0 gives an empty array, not null, unlike the fields that a version does not store.
   EXPECT_EQ(json::array(),
             kit::document_of(writer::record_31({.count = 0}))["record_31"]["entries"]);
 }
 
 // Two parses of the same bytes must dump the same text, so nothing that changes between runs, such
-// as a pointer, may enter the document.
+// as a pointer, may enter the document. Both results are alive at once: if the first were released
+// before the second parse, that one could get the same blocks again, and a pointer would not show.
 TEST(DocumentFields, HoldNoAddress) {
-  for (const writer::named_record& record : writer::every_good_record())
-    EXPECT_EQ(kit::document_of(record.content).dump(), kit::document_of(record.content).dump())
+  for (const writer::named_record& record : writer::every_good_record()) {
+    const std::vector<uint8_t> image = writer::container().add(record.content).image();
+    const kit::owned_cmc first = kit::parsed(image), second = kit::parsed(image);
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << record.name << " is refused";
+      continue;
+    }
+    findings::origins from = kit::origins_of(image);
+    from.merged = false;
+    EXPECT_EQ(document::slots_of(*first, from).dump(), document::slots_of(*second, from).dump())
         << record.name;
+  }
 }
 
 }  // namespace
